The command line tests accept some options without checking what they do. `--renderer`, `--help` and `-h` only have to parse, so a parser that drops the renderer name or never reports the help request still passes. Leaving out the value is tried for just `--frames`, `--user-dir` and `--frame-stats`. We want each accepted option parsed on its own and its effect checked, and each option that takes a value refused, by name, when the value is missing. A newly listed option should get these checks and the help check together, so that none is forgotten.

The present tests look at the accepted options from two sides, and neither side is complete. `ReadsEveryOption` passes one long command line and compares the parsed fields, but despite its name that command line has no `--renderer`, `--windowed`, `--help` or `-h`. `TheHelpDescribesEveryOption` has a fuller list that does contain those four, but for the parser it only asserts `r.ok` before it turns to the usage text. An option can therefore be accepted and ignored without any test noticing.

The renderer shows this best. Under the present lines, `{"--renderer", "null"}` goes through the help test, which needs `r.ok` to be true and a line of help to exist. If the parser consumed the word `null` and left `options.renderer` as an empty string, both conditions would still hold. With the new row, the same input must give `options.renderer` equal to `"null"`, so an empty string fails. The `Options` struct documents `"software"` as the other accepted name, so I give it a row as well.

The two help spellings have the same problem. `ParseResult` has a `help` flag that defaults to false, and the caller presumably reads it to decide whether to print the usage text. Today `{"--help"}` and `{"-h"}` pass as long as `r.ok` is true, even if `help` stays false. The new rows expect `r.help` to be true for each spelling. This is why the check in a row takes the whole `ParseResult` and not just its `Options`.

The list in the help test is already close to what I need, because each entry is a complete, valid command line with the option first and its value second. I could leave it there and write a second list of expectations beside it, but then a new option would have to be entered twice, and forgetting one entry would be silent. I prefer to move the list to the top of the namespace as `kOptions` and pair every command line with a check. The help test, the new test that parses each option alone and the new test that leaves out the value all walk that one table.

For the check I use a plain function pointer filled from a lambda without captures. Another choice is an expected `Options` value in each row with a field by field comparison. That would also claim that an option leaves every other field at its default, and I have no basis for that claim: `--headless`, for example, could reasonably influence the renderer. A check of the option's own field says only what the option is for. Putting `EXPECT_EQ` inside the lambda, instead of returning a bool, means that a failure prints both values, and `SCOPED_TRACE` adds the option's name.

Parsing an option alone also differs from the long command line. There, a field could be right only because of some other argument nearby. `--windowed` is the weakest row, because `fullscreen` is already false by default, so the row can only catch a parser that turns fullscreen on for it. I do not pair it with `--fullscreen`, since which of the two wins is not something these tests or the struct state.

Missing values are the other gap. The table in `RefusesBadInput` tries a bare `--frames`, `--user-dir` and `--frame-stats`, while `--seed`, `--data-dir` and `--script` appear only with an unusable value. The comment above that table says that a missing value and an unusable value share one message, so the exact texts follow. `{"--script"}` is not tried at present, and now it must give `--script takes a file`, the same text that `{"--script", ""}` already has to give. `{"--seed"}` must likewise give `--seed takes a whole number`, and `{"--data-dir"}` must give `--data-dir takes a folder`.

For `--screenshot` and `--renderer` the table contains no message, and I do not want to guess the wording. The comment does say that the shared message names the option, so the general test passes only the first argument of every row that has a value. It expects `r.ok` to be false and the error to contain the option's name. Whether the parser keeps that rule for these two is something I infer from the comment, and the first run has to confirm it. Rows with a single argument are skipped, because `--headless` on its own is valid.

The help test itself keeps its strength. It still parses each command line, still asserts `r.ok`, and `args` still means the option and its value, so the later lines that use `args` work as they are. The extra `software` row has the same option name and the same number of arguments as the `null` row, so it asks nothing new of the usage text.

Finally, I add `--renderer null` to the long command line in `ReadsEveryOption`, so that the renderer is also read in combination with the others. The comment at the top of the file describes the accepted options as being held against the usage text and nothing more, so it has to explain the shared table and its three uses. Only the tests change, and the parser's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to the command line parser and checks the options or the error that come
- * back. The accepted options are then held against the usage text, so an option listed here
- * without a line of help makes a test fail. The parser and the usage text are plain calls, so no
- * runtime has to be set up.
+ * back. One table lists the accepted options, each with a check of what it sets. Its rows are
+ * parsed alone, parsed without their value, and held against the usage text, so an option listed
+ * there without a line of help makes a test fail. The parser and the usage text are plain calls,
+ * so no runtime has to be set up.
  */
 #include "runtime/app/CommandLine.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// A complete, valid command line, the option first and then its value if it takes one, with a
+// check that the option had its effect. The help test counts the arguments to set how many words
+// of help are needed.
+struct OptionCase {
+  std::vector<std::string> args;
+  void (*check)(const rt::ParseResult&);
+};
+
+const std::vector<OptionCase> kOptions = {
+    {{"--headless"}, [](const rt::ParseResult& r) { EXPECT_TRUE(r.options.headless); }},
+    {{"--frames", "3"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.frames, 3); }},
+    {{"--seed", "7"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.seed, 7u); }},
+    {{"--script", "s.txt"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.script, "s.txt"); }},
+    {{"--screenshot", "o.png"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.screenshot, "o.png"); }},
+    {{"--user-dir", "u"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.userDir, "u"); }},
+    {{"--data-dir", "d"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.dataDir, "d"); }},
+    {{"--windowed"}, [](const rt::ParseResult& r) { EXPECT_FALSE(r.options.fullscreen); }},
+    {{"--fullscreen"}, [](const rt::ParseResult& r) { EXPECT_TRUE(r.options.fullscreen); }},
+    {{"--renderer", "software"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.renderer, "software"); }},
+    {{"--renderer", "null"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.renderer, "null"); }},
+    {{"--help"}, [](const rt::ParseResult& r) { EXPECT_TRUE(r.help); }},
+    {{"-h"}, [](const rt::ParseResult& r) { EXPECT_TRUE(r.help); }},
+    {{"--frame-stats", "f.csv"}, [](const rt::ParseResult& r) { EXPECT_EQ(r.options.frameStats, "f.csv"); }}};
+
 TEST(CommandLine, ReadsEveryOption) {
   auto r = rt::parseCommandLine({"--headless", "--frames", "120", "--seed", "7", "--user-dir", "u", "--data-dir",
                                  "d", "--fullscreen", "--script", "s.txt", "--screenshot", "o.png", "--frame-stats",
-                                 "f.csv"});
+                                 "f.csv", "--renderer", "null"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 120);
@@ -26,6 +51,16 @@
   EXPECT_EQ(r.options.script, "s.txt");
   EXPECT_EQ(r.options.screenshot, "o.png");
   EXPECT_EQ(r.options.frameStats, "f.csv");
+  EXPECT_EQ(r.options.renderer, "null");
+}
+
+TEST(CommandLine, ReadsEachOptionAlone) {
+  for (auto& [args, check] : kOptions) {
+    SCOPED_TRACE(args[0]);
+    auto r = rt::parseCommandLine(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    check(r);
+  }
 }
 
 TEST(CommandLine, RefusesBadInput) {
@@ -35,11 +70,14 @@
       {{"--frames"}, "--frames takes a whole number"},
       {{"--frames", "-3"}, "--frames takes a whole number"},
       {{"--frames", "12x"}, "--frames takes a whole number"},
+      {{"--seed"}, "--seed takes a whole number"},
       {{"--seed", "abc"}, "--seed takes a whole number"},
       {{"--user-dir"}, "--user-dir takes a folder"},
       // An empty folder name would put the saves in the current folder.
       {{"--user-dir", ""}, "--user-dir takes a folder"},
+      {{"--data-dir"}, "--data-dir takes a folder"},
       {{"--data-dir", ""}, "--data-dir takes a folder"},
+      {{"--script"}, "--script takes a file"},
       {{"--script", ""}, "--script takes a file"},
       {{"--frame-stats"}, "--frame-stats takes a file"},
       {{"--frame-stats", ""}, "--frame-stats takes a file"},
@@ -51,17 +89,20 @@
   }
 }
 
+// An option that takes a value is refused without one, and the error says which option it was.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (auto& [args, check] : kOptions) {
+    if (args.size() < 2) continue;
+    auto r = rt::parseCommandLine({args[0]});
+    EXPECT_FALSE(r.ok) << args[0];
+    EXPECT_NE(r.error.find(args[0]), std::string::npos) << args[0] << ": " << r.error;
+  }
+}
+
 // Every option the parser takes has a line of its own in the help, with words after the option.
 TEST(CommandLine, TheHelpDescribesEveryOption) {
-  // Each inner list is a complete, valid command line: the option first, then its value if it
-  // takes one. The list's size later sets how many words of help are needed.
-  const std::vector<std::vector<std::string>> options = {
-      {"--headless"},   {"--frames", "3"},         {"--seed", "7"},        {"--script", "s.txt"},
-      {"--screenshot", "o.png"}, {"--user-dir", "u"}, {"--data-dir", "d"},  {"--windowed"},
-      {"--fullscreen"}, {"--renderer", "null"},    {"--help"},             {"-h"},
-      {"--frame-stats", "f.csv"}};
   const std::string help = rt::usage("pogglewood");
-  for (auto& args : options) {
+  for (auto& [args, check] : kOptions) {
     auto r = rt::parseCommandLine(args);
     ASSERT_TRUE(r.ok) << args[0] << ": " << r.error;
     std::istringstream lines(help);
